The keltor hop always mixes its pulse source and its noise source and shapes the sum with the predicted filter, so nobody can listen to one stage alone when judging a trained parameter file. Please add three build options, each off unless set to a non-zero value: VALTREA_KELTOR_MUTE_PULSE silences the pulse source, VALTREA_KELTOR_MUTE_NOISE silences the noise source, and VALTREA_KELTOR_BYPASS_FILTER replaces the predicted filter with a plain unit impulse. Muting both sources at once should be refused at compile time. A build that sets no option must produce the same samples as today.

The hop predicts three things per stream: a pulse spectrum, a set of noise band gains and a set of filter taps. The spectrum goes to pulse_source_hop, the gains go to noise_source_hop, and output_filter_hop then combines both excitations under the taps. All of this is unconditional. If the result sounds buzzy or hissy, the code offers no way to hear which stage is responsible, because only the filtered mixture reaches the output row.

One workaround is a parameter file with zeroed tensors, but that does not work evenly. Zero noise head weights do give zero gains. A zero pulse head output does not give silence, though, because pulse_spectrum_from_head exponentiates entries 0 to 256, and the exponential of 0 is about 1. The stream would then carry a flat pulse spectrum. The switch therefore has to act inside the hop, after the head outputs have become the values that the source stages consume.

I make these build options rather than run-time ones. A run-time switch would need a new argument on the process functions or a new field in the model or context block. Both are declared in shared headers, and the C API reaches both forms through one common table of functions. This is a tool for someone judging a model, not something a host application sets, so a macro with a default of 0 is enough. Each macro becomes a constexpr bool, and the hop tests it with if constexpr. The code behind a switch therefore always gets compiled and cannot rot unnoticed, while a default build has no extra branch at run time.

For the pulse source I clear the stream's pulse_spectrum directly after pulse_spectrum_from_head and still call pulse_source_hop. The order matters for the reason above: clearing before the exponential would leave magnitudes near 1. The size has to come from Ctx::pulse_spectrum, because spectrum[r] is only a pointer. Skipping pulse_source_hop would also keep the pulses out, but it would stop the pulse phase from advancing. With the call kept, the stage runs its normal course on zero magnitudes, so I expect it to add only zeros to its overlap-add buffer.

The noise source follows the same pattern. I clear ctx.noise_gains after the noise_gains call and before noise_source_hop, which still draws its white noise and so keeps the generator state moving as in a normal build. If band 10 is predicted at 0.3, noise_source_hop receives 0.3 today. With VALTREA_KELTOR_MUTE_NOISE set to 1 it receives 0 for that band and for the other bands, so the shaped frame should be zero.

The filter needs even less. The taps are cleared for every stream before the head runs, and 1.0 is added to tap 0 afterwards, so leaving out the dense_f16_batch call already produces a unit impulse. For a prediction of -0.25 at tap 0 and 0.1 at tap 1, the taps start 0.75, 0.1 today. With VALTREA_KELTOR_BYPASS_FILTER they start 1, 0, and the remaining taps are 0 as well. The output is then the bare excitation, apart from whatever rounding the filter stage adds.

Muting both sources leaves no excitation, and a silent build is more likely a configuration mistake than a wish, so a static_assert rejects that pair. The filter bypass combines freely with either mute, which gives the raw pulse train or the raw noise. A muted build does not run noticeably faster, because the networks are still evaluated. That is acceptable for a listening aid, and it leaves the state updates in the hop alone.

The main thing to pin down is that a build without options is unchanged: the three constants are then false, the clears drop out and the dense call stays, so the existing hop checks cover it as they are. In a build with VALTREA_KELTOR_MUTE_NOISE, a useful check is that the gains are all zero after one hop while the noise state has moved on from its seed. Any test that compares samples with stored references probably has to be left out of builds that set an option.

@@ -79,6 +79,25 @@
 
 using Ctx = WaveformContextBlock;
 
+// Build options for listening to one stage of the vocoder on its own, e.g.
+// -DVALTREA_KELTOR_MUTE_NOISE=1. Each is off unless defined to a non-zero
+// value. The networks and both sources still run, so pulse phase and noise
+// generator advance as in a normal build.
+#ifndef VALTREA_KELTOR_MUTE_PULSE
+#define VALTREA_KELTOR_MUTE_PULSE 0
+#endif
+#ifndef VALTREA_KELTOR_MUTE_NOISE
+#define VALTREA_KELTOR_MUTE_NOISE 0
+#endif
+#ifndef VALTREA_KELTOR_BYPASS_FILTER
+#define VALTREA_KELTOR_BYPASS_FILTER 0
+#endif
+
+constexpr bool MUTE_PULSE = VALTREA_KELTOR_MUTE_PULSE != 0;
+constexpr bool MUTE_NOISE = VALTREA_KELTOR_MUTE_NOISE != 0;
+constexpr bool BYPASS_FILTER = VALTREA_KELTOR_BYPASS_FILTER != 0;
+static_assert(!(MUTE_PULSE && MUTE_NOISE), "with both sources muted the generator has no excitation");
+
 // Runs one hop for n streams, where n must not exceed BATCH_MAX, the size of the local pointer
 // arrays. All three branches read the same trunk rows y, so the in-place activations may touch
 // only branch outputs. Both sources must finish before output_filter_hop, which takes the noise
@@ -102,6 +121,11 @@
     // phases. It must run exactly once per hop, since a second pass would exponentiate the
     // magnitudes again.
     pulse_spectrum_from_head(spectrum[r]);
+    if constexpr (MUTE_PULSE) {
+      // Only now: a head output cleared before the exponential would become magnitudes of about 1.
+      // The size comes from the member because spectrum[r] is only a pointer.
+      std::memset(spectrum[r], 0, sizeof(Ctx::pulse_spectrum));
+    }
     // The frequency must be non-zero because the hop divides by it. At 100 Hz the phase grows by
     // 100/24000 per sample, about one full period over 240 samples, so roughly one pulse starts
     // per hop.
@@ -116,6 +140,10 @@
     Ctx& ctx = *contexts[r];
     silu_fast(c[r], WAVEFORM_CHANNELS);
     noise_gains(m.noise_head_weight, c[r], ctx.noise_gains);
+    if constexpr (MUTE_NOISE) {
+      // The hop below still draws its noise, but every band is scaled to zero.
+      std::memset(ctx.noise_gains, 0, sizeof(ctx.noise_gains));
+    }
     // The result points at the stream's own noise_ola, not at the scratch frame, so it stays valid
     // until the filter loop below reads it.
     noise_out[r] = noise_source_hop(m.noise_forward_fft, m.noise_backward_fft, m.hann480, ctx.noise_gains, ctx.noise,
@@ -132,7 +160,10 @@
     // The size comes from the member because taps[r] is only a pointer.
     std::memset(taps[r], 0, sizeof(Ctx::filter_taps));
   }
-  dense_f16_batch<FILTER_TAPS, WAVEFORM_CHANNELS>(m.filter_head_weight, n, d, taps.data());
+  // Without the predicted correction the cleared taps become the bare unit impulse.
+  if constexpr (!BYPASS_FILTER) {
+    dense_f16_batch<FILTER_TAPS, WAVEFORM_CHANNELS>(m.filter_head_weight, n, d, taps.data());
+  }
   for (int r = 0; r < n; ++r) {
     // A zero prediction leaves the taps at 1, 0, 0 and so on; a prediction of -0.25 for tap 0
     // gives 0.75.
